ServiceManager goes permanently silent if the service manager's end of the notification socket is closed and then opened again at the same address. Our socket stays tied to the receiver that has gone, so from then on each report returns false although a new receiver is waiting at $NOTIFY_SOCKET. With a watchdog active, a healthy process can be ended for missing its keep-alives. Once a receiver is bound at that address again, a process that connected at startup should get its next report through, delivered once. Calls must still not block, and a full queue must still return false.

The constructor connects one datagram socket to the address in $NOTIFY_SOCKET, and send() uses that descriptor for the rest of the process's life. send() is a single expression: it checks isListening(), calls ::send and reports whether the result is at least zero. Nothing in it looks at why a send failed, so a full queue and a receiver that has gone both become false and leave the socket as it was.

That matters because connect on a Unix datagram socket resolves the address once and ties our socket to the socket that is bound there at that moment, not to the path. If the manager closes its socket and binds a new one at the same path, ours does not follow. On Linux the first send after that fails with ECONNREFUSED and drops the association, and later sends fail with ENOTCONN. BSD-derived systems probably report ECONNRESET for the first one. isListening() stays true throughout, because it only checks that the descriptor is not negative.

The run reports call tellAlive() without using its result, so nobody notices there. They also use the result of tellReady() to decide whether readiness has been announced, and that would stay false however often they tried. The watchdog makes this serious: the manager ends a process that has not called tellAlive() for too long, and here the process does call it, but nothing arrives.

The remedy is to connect the same descriptor again when the error says the peer is gone, and then to send the report one more time. Connecting an existing datagram socket again is allowed, so socket_ keeps its value, send() can stay const and the destructor still closes the right descriptor. Opening a fresh socket would mean changing socket_ inside a const method, and therefore changing the class declaration. Opening one per report would also work, but it would give up the connected socket that isListening() stands for. To reuse the address handling, I separate it from the creation of the socket: connectSocket() checks the path, builds the address and connects, while connectedTo() creates the socket and calls it.

The condition has to be narrow. EAGAIN means the queue is full and the peer is alive, so that case returns false at once, as it does now. Only ECONNREFUSED, ECONNRESET and ENOTCONN lead to a new connect. ENOTCONN is needed for the case where the first attempt to connect again comes too early: that report returns false, and the next one tries again. There is no loop, so a report costs at most two sends and one connect, all on a nonblocking socket. The second send cannot duplicate a report, because it only happens after the first one was refused.

Take $NOTIFY_SOCKET set to /run/example/notify, with its receiver closed and another bound at the same path. Today tellAlive() hands "WATCHDOG=1" to send(), ::send returns -1 with ECONNREFUSED, and the result is false, as it is for the calls that follow. With the change, the same call connects to the new receiver, sends "WATCHDOG=1" again and returns true if there is room in the queue. If nothing is bound there yet, the connect fails and the result is false, as before.

The address is read from the environment again when it is needed, since the class stores no copy of it. If something in the process has cleared the variable by then, the path is empty, connectSocket() rejects it and the report returns false. A process whose first connect failed has no socket and stays silent, which keeps the meaning of isListening(). Because the address check now comes after the socket is created, connectedTo() returns early for an empty path, so that a run without a manager creates no socket.

A test should bind a datagram socket at a temporary path, construct ServiceManager, replace the receiver and expect tellAlive() to return true with exactly one "WATCHDOG=1" arriving. A second test should call it twice while no receiver exists, expect false both times, then bind one and expect true, which pins the ENOTCONN path. A third should fill the queue and expect false without blocking.

@@ -1,12 +1,14 @@
 /*
  * Reports to the service manager with datagrams over a nonblocking Unix socket. The constructor
- * connects once to the address in $NOTIFY_SOCKET and, only if that worked, reads the watchdog
- * limit. Each tell method and askForTime() builds a newline-separated string of assignments and
- * hands it to send(), which returns false when no socket is open or the send fails. The destructor
- * closes the socket if one was connected.
+ * connects to the address in $NOTIFY_SOCKET and, only if that worked, reads the watchdog limit.
+ * Each tell method and askForTime() builds a newline-separated string of assignments and hands it
+ * to send(), which connects the socket again if the manager's end of it has gone. It returns false
+ * when no socket is open or the report still cannot be sent. The destructor closes the socket if
+ * one was connected.
  */
 #include "ctl/process/service_manager.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,18 @@
   return isWhole && number > 0 ? std::optional(number) : std::nullopt;
 }
 
-/// A socket that is connected to `path`, or -1. A leading "@" stands for the NUL of an abstract address.
-int connectedTo(std::string_view path) {
+/// Whether `error` of a failed send means that the socket has lost its peer. The first send after the
+/// loss is refused or reset; later ones find the socket not connected.
+bool isPeerGone(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN;
+}
+
+/// Connects `socket` to the one that is bound to `path` now, even if it had another peer before. A leading
+/// "@" stands for the NUL of an abstract address.
+bool connectSocket(int socket, std::string_view path) {
   sockaddr_un address{};
   const bool isAddress = path.starts_with('/') || path.starts_with('@');
-  if (!isAddress || path.size() >= sizeof address.sun_path) return -1;
+  if (!isAddress || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   if (path.front() == '@') address.sun_path[0] = '\0';
@@ -50,11 +59,17 @@
   // byte after its leading NUL belongs to the name.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+}
+
+/// A new nonblocking socket that is connected to `path`, or -1.
+int connectedTo(std::string_view path) {
+  if (path.empty()) return -1;
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   if (socket < 0) return -1;
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
   ::fcntl(socket, F_SETFL, O_NONBLOCK);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0) return socket;
+  if (connectSocket(socket, path)) return socket;
   ::close(socket);
   return -1;
 }
@@ -100,7 +115,14 @@
 }
 
 bool ServiceManager::send(const std::string& assignments) const {
-  return isListening() && ::send(socket_, assignments.data(), assignments.size(), 0) >= 0;
+  if (!isListening()) return false;
+  const auto isSent = [&] {
+    return ::send(socket_, assignments.data(), assignments.size(), 0) >= 0;
+  };
+  if (isSent()) return true;
+  // The socket is tied to the peer it found when it connected, not to the path, so it does not follow
+  // a manager that binds a new socket there. The lost peer took nothing: no report arrives twice.
+  return isPeerGone(errno) && connectSocket(socket_, environment("NOTIFY_SOCKET")) && isSent();
 }
 
 }  // namespace tolvane::ctl
